When several link operations travel in one batch, the code that gives each operation its result is hard to follow. Two different whole-batch failures share one nested conditional expression, and the handling of single reply entries sets the same codes in several branches. Make each failure case readable on its own, so that the rules can be checked at a glance. Every operation's code and read value must stay the same.

After the round trip, batch has to turn one outcome into a code for each operation in sent. The whole-batch failures go through a single loop whose assignment is a conditional expression inside another one, testing i == 0, rc == Ok and rc != Ok together. It covers two unrelated situations. If the exchange itself failed, the first operation gets rc and the later ones get m_connection.downCode(). If the exchange worked but the runtime refused the request, every operation gets reply.code. The comment has to explain both rules at once, and the reader has to evaluate the expression to see which part belongs to which.

I give each situation its own block. For rc != Ok, every operation receives downCode() and then sent.front() receives rc, which says directly that the first one carries the reason. For reply.code != Ok, every operation receives that code. Take three operations and a reply with the wrong number of entries, so that rc is ProtocolError, 1803. Assuming downCode() gives NotConnected, 1801, after the failure, the present expression yields 1803, 1801, 1801, and so do the new blocks. With rc at Ok and reply.code at BadRequest, 1817, both forms yield 1817 three times. The check of rc has to come first, because reply.code means nothing when the exchange failed.

The loop over the reply entries has a milder form of the same problem. ProtocolError is assigned in two branches and done.code is copied in two, one of each inside a conditional expression that needs a qint32 cast. There are really only two outcomes: the entry does not answer what was asked, or its own code counts. I put the mismatch of kind and the read value of a wrong type into one condition that ends in ProtocolError, and let everything else take done.code. For a read answered with code 0 and an Int value, both forms give 1803 and leave op.flag alone. For a Bool value with number 1 and code 0, both give 0 and set op.flag to true.

A few details must survive. The type check on a read applies even when done.code is not Ok, so a failed read with a non-Bool value still becomes ProtocolError. The flag is written only for a successful read, because callers preset it through LinkOp::readBool and may rely on that preset after a failure. A write never touches the flag. Calling sent.front() needs at least one entry; the function probably returns earlier when nothing was sendable, and I have to confirm that before relying on it.

I considered a shared helper for assigning one code to all operations, but each loop is two lines and the helper would hide the difference I want to show. No new behaviour needs a test. Existing tests should pin down the first-versus-later codes after a lost exchange, the uniform code after a refusal, and a wrongly typed read that leaves its preset flag untouched while its neighbours keep their own results.

@@ -354,28 +354,34 @@
         rc = ProtocolError;
         m_connection.fail(rc);
     }
-    if (rc != Ok || reply.code != Ok) {
+    if (rc != Ok) {
         // As single calls: the first one fails with the reason, the ones after it find the link
-        // down; a refused request refuses each of its operations.
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            sent[i]->code = i == 0 || rc == Ok ? (rc != Ok ? rc : reply.code) : m_connection.downCode();
+        // down.
+        for (LinkOp *op : sent)
+            op->code = m_connection.downCode();
+        sent.front()->code = rc;
+        return;
+    }
+    if (reply.code != Ok) {
+        // A refused request refuses each of its operations.
+        for (LinkOp *op : sent)
+            op->code = reply.code;
         return;
     }
     for (qsizetype i = 0; i < sent.size(); ++i) {
         LinkOp &op = *sent[i];
         const BatchOp &done = reply.ops[i];
-        // Entries are matched by position. An entry of another kind than the one asked for is a
-        // protocol error for that operation alone.
-        if (done.type != request.ops[i].type) {
+        const bool read = done.type == MsgType::Read;
+        // Entries are matched by position. An entry of another kind than the one asked for, or a
+        // read value of another type (as in readTyped), is a protocol error for that operation
+        // alone.
+        if (done.type != request.ops[i].type || (read && done.value.type != VarType::Bool)) {
             op.code = ProtocolError;
-        } else if (done.type == MsgType::Read) {
-            // As readTyped: a value of another type is not this link's answer.
-            op.code = done.value.type != VarType::Bool ? qint32(ProtocolError) : done.code;
-            if (op.code == Ok)
-                op.flag = done.value.number != 0;
-        } else {
-            op.code = done.code;
+            continue;
         }
+        op.code = done.code;
+        if (read && op.code == Ok)
+            op.flag = done.value.number != 0;
     }
 }
 
